The photos pane test claims that a very long date pattern leaves the window's width alone and that the preview is shortened to its row. The checks behind that claim cannot fail. They read the widths before the new preview has been laid out, and they measure against a starting width taken while an earlier long preview is already set. They also miss a pane whose scrolled content grows sideways. Make the test catch a long preview that widens the window or the pane's content, or that is not drawn shortened. Keep the existing expectations about the text.

The end of the date preview test types a pattern of 1001 characters and then makes two claims about size: the view keeps its width, and the preview label is no wider than the widget that holds the field. I want those claims to be able to fail. As the lines stand, I can find no layout regression in the preview that they would catch, and there are three separate reasons for that.

The first reason is timing. When a label gets a new text, Qt does not lay the window out on the spot. It posts a LayoutRequest event, and the sizes change when that event is delivered. QTest::keyClicks with its default delay sends the key events straight to the field and does not run the event loop. So when EXPECT_EQ(view->width(), width) runs, the requests caused by typing are still in the queue, and both width checks read the geometry from before the typing.

The second reason is the baseline. The width is stored right after the loop that feeds the field an unclosed quote and then 1000 letters y. At that moment the preview may already be a very long text. If layout were up to date there, any growth caused by a long preview would already be part of the stored width, and the following comparison would compare one widened state with another. The width to keep has to be measured while the preview is short.

The third reason is what gets measured. PhotosPane is a QScrollArea, so a child that demands too much width probably does not push the window wider. It makes the scrolled content wider than the viewport, and the user gets a horizontal scroll bar. The check against field->parentWidget() does not help, because that parent probably grows together with the label inside it. The width that reveals the problem is that of pane->widget(), the content that the pane scrolls.

Take the pattern "yyyy-MM-dd " repeated 91 times, and suppose the label began to demand room for its whole text, which is thousands of pixels at any ordinary font size. Under the present lines, view->width() equals width because nothing has been laid out, and the label still has its old width, so it passes the comparison with its parent. The test is green although the pane is broken. With the new lines the requests are delivered first, the content becomes thousands of pixels wide, and the comparison with the content width from before the typing fails.

With the pane working as intended, the same input gives the opposite picture. The content keeps the width it had with the short preview, the label stays inside its row, and the text it draws differs from the text it holds. ElidedLabel offers shownText(), which is the text as it fits the label's current width, so I can check the shortening directly instead of inferring it from a width.

To bring the layout up to date I call QCoreApplication::sendPostedEvents for LayoutRequest only. Delivering one request can post another to the parent widget, and the same call delivers those as well, so the chain from the label up to the scroll area completes. I considered processEventsUntil, which this file already uses for the save. It needs a condition to wait for, though, and "nothing grew" is true from the start, so it could return before the layout has run. A full processEvents would also run timers and other work that has nothing to do with these checks.

I put the delivery inside the function that reads the widths, so that a test cannot read them without it. The same function serves for the baseline and for the later comparison. That matters for the baseline too: the pane is selected only when the view is already showing, so its first layout may still be pending when open() returns, and a stale baseline could make a sound pane look as if it had changed.

The long pattern moves into a test of its own. A fresh open() shows the default pattern, whose preview is short, and that gives the clean baseline. I could have kept everything in one test and measured earlier, but then the two purposes, following the typing and staying in the row, would remain tangled, and the order of the blocks would again decide whether the check means anything. The expectations that the field holds all 1001 characters and that the preview's text is the formatter's complete result move along unchanged.

The loop with the two odd patterns gets the width check as well, since 1000 letters without a space are just as good a candidate for widening the pane. Its baseline is taken when the field has been emptied and the preview is only the arrow. I do not demand a shortened drawing there: "'abc" is short, and the loop deliberately makes no assumption about what the formatter returns. The comment above the loop says that just the arrow prefix is checked, so it has to mention the widths now.

I compare the content width with its own earlier value rather than with the viewport's width. The pane may have a minimum width from its other controls, and this test should not judge that. The only question is whether the preview changes anything. I keep the check of the label against its row, because once the layout has run it does say something about the label's final size.

One comment also needs care. The one on open() mentions "the width cases", meaning the stored photo widths, and this becomes ambiguous once the fixture deals with widget widths, so I name the stored width explicitly. Nothing in the program changes. The new expectations rest on ElidedLabel asking for little room as its minimum, which is the purpose of a label that cuts its text, but that still has to be confirmed by running the tests.

@@ -3,12 +3,15 @@
  * the date preview follows typing, and what a save stores. Each test calls open() first: it builds
  * a desktop from a JSON settings object, then the view, and sets the pane pointer that the lookups
  * search from. Tests act on child widgets found by object name and read results back from those
- * widgets, the view's model or AppSettings.
+ * widgets, the view's model or AppSettings. Widget widths are read through settledWidths(), which
+ * brings the layout up to date first.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -39,8 +42,8 @@
     // Not owned here. It belongs to the current view, so open() sets it again after each rebuild.
     PhotosPane* pane = nullptr;
 
-    // A test may call this repeatedly, as the width cases do. It returns void because ASSERT_NE
-    // needs a void function.
+    // A test may call this repeatedly, as the cases of the stored photo width do. It returns void
+    // because ASSERT_NE needs a void function.
     void open(json settings = json::object()) {
         view.reset();
         desktop.reset();  // one application at a time
@@ -60,7 +63,30 @@
         return pane->findChild<T*>(name);
     }
     QComboBox* quality() const { return find<QComboBox>("qualityPicker"); }
-    QString preview() const { return find<ElidedLabel>("datePreview")->text(); }
+    ElidedLabel* previewLabel() const { return find<ElidedLabel>("datePreview"); }
+    QString preview() const { return previewLabel()->text(); }
+
+    struct Widths {
+        int view;
+        // Of the widget that the pane scrolls. A child that asks for too much room widens this one
+        // and leaves the view alone.
+        int content;
+    };
+    // A changed text only posts a layout request, and key events reach the field without running
+    // the event loop. So the requests are delivered here, including those that they post to the
+    // parents in turn; otherwise the widths would be those from before the change.
+    Widths settledWidths() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return {view->width(), pane->widget()->width()};
+    }
+    // Checks that the preview, as it is now, widens neither the view nor the pane's content. Take
+    // `before` while the preview is short, or it may include the growth it should reveal.
+    void expectWidthsKept(const Widths& before) const {
+        const Widths after = settledWidths();
+        EXPECT_EQ(after.view, before.view);
+        EXPECT_EQ(after.content, before.content);
+        EXPECT_LE(previewLabel()->width(), find<QLineEdit>("dateFormatField")->parentWidget()->width());
+    }
 };
 
 TEST_F(PhotosPaneTest, TheQualityPickerShowsTheStoredWidth) {
@@ -99,17 +125,27 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(preview(), "\u2192 ");
-    // An unclosed quote and a run of 1000 letters: just the arrow prefix is checked, whatever the
-    // formatter makes of them.
+    // An unclosed quote and a run of 1000 letters: just the arrow prefix and the widths are
+    // checked, whatever the formatter makes of them. The preview is only the arrow here, so these
+    // are the widths to keep.
+    const Widths before = settledWidths();
     for (const std::string& pattern : {std::string("'abc"), std::string(1000, 'y')}) {
+        SCOPED_TRACE(pattern.size());
         field->setText(QString::fromStdString(pattern));
         Q_EMIT field->textEdited(field->text());
         EXPECT_TRUE(preview().startsWith("\u2192 ")) << pattern.size();
+        expectWidthsKept(before);
     }
+}
 
-    // A long pattern typed key by key: the preview keeps up to the last key, shortened to its
-    // row, and the window keeps its width.
-    const int width = view->width();
+// A long pattern typed key by key: the preview keeps up to the last key, shortened to its row, and
+// neither the window nor the pane's content gets wider.
+TEST_F(PhotosPaneTest, ALongDatePreviewIsShortenedToItsRow) {
+    open();
+    auto* field = find<QLineEdit>("dateFormatField");
+    const auto now = desktop->model().now();
+    // Measured with the short preview of the default pattern.
+    const Widths before = settledWidths();
     field->clear();
     // 11 characters repeated 91 times make 1001, and the field must hold them uncut.
     const QString longPattern = QString("yyyy-MM-dd ").repeated(91);
@@ -118,8 +154,9 @@
     // text() gives the whole string even when the label draws it shortened, so the width is
     // checked separately below.
     EXPECT_EQ(preview(), "\u2192 " + QString::fromStdString(LocaleDateFormatter(longPattern.toStdString()).format(now)));
-    EXPECT_EQ(view->width(), width);
-    EXPECT_LE(find<ElidedLabel>("datePreview")->width(), field->parentWidget()->width());
+    expectWidthsKept(before);
+    // What the label draws at its settled width is a cut version of the text it holds.
+    EXPECT_NE(previewLabel()->shownText(), preview());
 }
 
 TEST_F(PhotosPaneTest, SaveStoresThePicks) {
